An error built from an errno value tells the user what went wrong but never what to do about it: its recovery suggestion is always empty, even when the remedy is obvious, as with a full disk or an unreachable network. Please give POSIX errors a translatable recovery suggestion where the user can act on the cause: missing permissions, a full or read-only disk, exhausted memory or file handles, and common network failures. Errno values without useful advice, such as ENOENT, must keep an empty suggestion, and the system's description must stay as it is.

`errorWithPosixCode` asks `strerror_r` for the system's text and inserts it under `kLocalizedDescriptionKey`. It inserts nothing after that, so `localizedRecoverySuggestion`, which only reads `kLocalizedRecoverySuggestionErrorKey` from the user info, returns an empty string for any errno value. The comment above that accessor says the same: the result is empty for system errors. A user therefore reads a correct diagnosis and gets no next step.

This matters because the suggestion does travel through the program. The profile error conversion copies both `localizedDescription()` and `localizedRecoverySuggestion()` into its own result, so advice stored in the object can be carried further without any change there. Filling the entry where the error is built is better than having a caller compare errno values and invent its own wording.

I want a small table, `kPosixAdvice`, that pairs an errno value with a text, and a lookup function, `posixAdvice`, that returns a null pointer when no row matches. The table follows the pattern of `kEngineMap`, which is also a constant array of small structs. A search by value suits errno better than a lookup by position, because the numbers are sparse and belong to the platform. For the same reason the rows use the symbolic names, which calls for `<cerrno>` among the includes.

An alternative is to put the advice into `localizedRecoverySuggestion` as a fallback for the POSIX domain. I decide against it because that accessor is documented as having no fallback, and because code that reads the `userInfo` map directly would then see something different from code that uses the accessor. Giving errno values rows in the product catalogue would be worse still, since they are system codes and the object should keep its errno value and its POSIX domain.

With `ENOSPC`, the present lines store the system's description, "No space left on device" in an English locale, and the suggestion is empty. With the new lines the description is the same and the suggestion is "Free some disk space and try again." With `ENOENT`, the description is "No such file or directory" and the suggestion is empty both before and after, because the right advice depends on which file is missing and the errno value alone does not say that.

For a value without a row I insert no entry at all, rather than an empty one. Its user info then stays exactly as it is today, which matters to any reader that checks for the key or compares the whole map. The explicit null check in `errorWithPosixCode` does this. `EPERM` and `EACCES` share one text, and so do `ENOSPC` and `EDQUOT`, since the remedy is the same. `EMFILE` differs from `ENFILE`: the first is a limit of this process, so relaunching the application helps, while the second is a limit of the whole system, so closing other applications is the better advice.

The texts go through `localized`, so each one is a translation key. The advice about the internet connection and the advice to contact the network administrator are worded as I expect the catalogue to word them already, so existing translations probably cover both. The other wordings show in English until translations are added. The description comes from the system rather than from Qt, so for a while the two parts of one message may be in different languages; I accept that, because English advice is still more useful than none. The comment on `localizedRecoverySuggestion` has to change as well, since it would otherwise still claim that system errors never carry advice.

A test should check that `ENOSPC` and `ENETUNREACH` give their expected suggestions with no translator installed, and that their descriptions are still the system's text. It should also check that `ENOENT` gives an empty suggestion and that its user info does not contain `kLocalizedRecoverySuggestionErrorKey`. A check that an `errorWithOSStatus` object still has an empty suggestion would guard the other kind of system error, which is meant to stay as it is.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -110,6 +111,39 @@
     {-14967, -14964, -1}, {-14963, -14963, -33}, {-14962, -14962, -30},
 };
 
+// Advice for the errno values whose cause the user can do something about. The texts are
+// translation keys, like those of the catalogue. ENOENT is left out on purpose: what to do depends
+// on which file is missing.
+struct PosixAdvice {
+  int errnum;
+  const char *recoverySuggestion;
+};
+constexpr PosixAdvice kPosixAdvice[] = {
+    {EPERM, "Check your access permissions and try again."},
+    {EACCES, "Check your access permissions and try again."},
+    {ENOSPC, "Free some disk space and try again."},
+    {EDQUOT, "Free some disk space and try again."},
+    {EROFS, "Choose a location that is not read-only."},
+    {EMFILE, "Relaunch the application and try again."},
+    {ENFILE, "Close other applications and try again."},
+    {ENOMEM, "Close other applications and try again."},
+    {ENETDOWN, "Check your internet connection or contact your network administrator."},
+    {ENETUNREACH, "Check your internet connection or contact your network administrator."},
+    {EHOSTUNREACH, "Check your internet connection or contact your network administrator."},
+    {ETIMEDOUT, "Check your internet connection or contact your network administrator."},
+    {ECONNREFUSED, "Contact your network administrator."},
+};
+
+// Null for an errno value without a row.
+const char *posixAdvice(int errnum) {
+  for (const PosixAdvice &a : kPosixAdvice) {
+    if (a.errnum == errnum) {
+      return a.recoverySuggestion;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 namespace kova {
@@ -124,8 +158,9 @@
   return QStringLiteral("The operation couldn't be completed. (%1 error %2.)").arg(domain).arg(code);
 }
 
-// Has no fallback, unlike the description: the result is empty for system errors and for rows
-// without advice, such as -19. connectionTexts puts its own advice in that place.
+// Has no fallback, unlike the description: the result is empty for system-status errors, for errno
+// values that kPosixAdvice does not list, and for rows without advice, such as -19. connectionTexts
+// puts its own advice in that place.
 QString Error::localizedRecoverySuggestion() const {
   return userInfo.value(kLocalizedRecoverySuggestionErrorKey).toString();
 }
@@ -212,6 +247,11 @@
   // goes out of scope.
   const char *text = strerror_r(errnum, buf, sizeof buf);
   e.userInfo.insert(kova::kLocalizedDescriptionKey, QString::fromLocal8Bit(text));
+  // Without advice the entry is left out altogether, not stored empty as errorWithCode does.
+  const char *advice = posixAdvice(errnum);
+  if (advice != nullptr) {
+    e.userInfo.insert(kova::kLocalizedRecoverySuggestionErrorKey, localized(advice));
+  }
   return e;
 }
 
